TTrackBar breaks down on wide or dense ranges. The distance between the limits is computed in int, so a range such as -2000000000..2000000000 misplaces the thumb. Key, wheel and page steps can overflow near the int limits. Automatic ticks are drawn for every frequency step, however many share a pixel. Holding the thumb without moving it along the channel can change the position.

Please make these cases work across the whole int range. Crowded ticks should thin out to round multiples of the frequency, with the maximum still marked when the frequency reaches it. Bars whose ticks are already well spaced should look the same.

The trouble starts with one subtraction that appears three times. ThumbRect, PositionAt and the tick loop in Paint each compute FMax - FMin in int. ThumbRect and PositionAt do widen the multiplication to 64 bits, but by then the int subtraction has already happened. PositionAt even stores the result in a long long, which looks safe, yet the operands are still ints. Signed overflow is undefined behaviour, and in practice it probably wraps.

Take a range of -2000000000..2000000000 on a channel of 134 pixels with the position at 0. The real distance is 4000000000, which typically wraps to -294967296. ThumbRect then finds that span > 0 is false and puts the thumb at offset 0, whatever the position is. With the distance taken in 64 bits, the offset is 2000000000 * 134 / 4000000000 = 67, the middle of the channel. PositionAt suffers from the same wrapped value, so mouse input is wrong on the same bar.

Stepping has a related weakness. KeyDown, DoMouseWheel and the page step in HandleMouseDown add or subtract FLineSize or FPageSize in int before anything clamps the result. From position 2147483640 with a page of 10, VK_NEXT computes a sum above the int maximum. If that wraps to a negative number, the clamp in SetPosition turns it into the minimum, and the thumb jumps to the opposite end. The sum has to be safe before SetPosition receives it.

The tick loop has a different problem. It runs once for each multiple of FFrequency in the range, whatever the channel length. A range of 0..1000000 with a frequency of 1 draws 1000001 ticks on a channel that may be 134 pixels long, and it does so on every paint. Far smaller ranges already look wrong: 0..100 on 134 pixels puts ticks one or two pixels apart, and they read as a nearly solid bar instead of a scale.

The last problem is in HandleMouseMove. While dragging, it always converts the pointer back to a position, even when the pointer is still on the pixel where the thumb's centre stands. ThumbRect rounds down and PositionAt rounds to nearest, so the round trip is not exact on a dense range. With 0..100 on 134 pixels, position 2 is drawn at 268 / 100 = 2 pixels, but pixel 2 converts back to (200 + 67) / 134 = 1. Pressing the thumb and nudging the mouse across the channel therefore changes 2 to 1 and raises OnChange.

I put the mapping in one small type in the anonymous namespace, TTrackScale, which holds the minimum, the 64-bit span and the channel length. PixelAt serves the thumb and the ticks, and ValueAt serves the mouse. Correcting the three subtractions in place would also fix the overflow, but it would leave three copies of one formula that must agree for ticks to line up with the thumb. The header stays as it is, because the type is needed only here and is built on the spot from FMin, FMax and the channel.

I considered making PixelAt round to nearest, so that the two conversions match better. That would move the thumb by a pixel for many ordinary positions, and callers can read ThumbRect, so its results should stay put. It would not solve wide ranges either, since thousands of positions share one pixel there. Instead, HandleMouseMove leaves the position alone while the adjusted pointer is on the thumb's centre pixel. In the example above, position 2 stays 2.

This drag rule has one small consequence. On a dense range, a position reached by dragging may be drawn a pixel behind the pointer, and bringing the pointer back to that pixel now keeps the position. To reach the exact minimum, the user may have to move a pixel further, past the start of the channel, where ValueAt clamps to the minimum. That seems a fair price for a thumb that holds still. The base call still receives the coordinates with FDragOffset taken off, as it does now, because changing what it receives is a separate question.

For the ticks, TickStep tries the frequency times 1, 2, 5, 10, 20, 50 and so on, and takes the first step that keeps ticks at least MinTickGap, 3 pixels, apart. On 0..100 with 134 pixels and a frequency of 1, a step of 2 gives 2.68 pixels, so the result is 5. On 0..1000000 it is 50000, which means 21 ticks instead of 1000001. I prefer round factors to the smallest multiple that fits, because a scale marked every 3 would end at 99 on a 0..100 bar.

Thinning must not quietly drop the mark at the maximum. Today FMax gets a tick exactly when the frequency divides the range, and I keep that rule by testing Span % FFrequency and drawing that tick after the loop. A regular tick too close to it is left out. For 0..101 on 134 pixels the step is 5, and the tick for 100 would fall on pixel 132, only two pixels from the end. The loop stops there and 101 keeps its mark. A range of 0..10 by 3 still marks 0, 3, 6 and 9.

Bars whose ticks already have room do not change. For 0..10 on 134 pixels, one step covers 13 pixels, so TickStep returns the frequency itself and the tick coordinates come from the same formula as before. The program's own bars mostly use short ranges such as 0..10 or 1..21, some of them with tsNone. The drop-down track bar, however, passes its own limits through, so a wide range can plausibly reach this control.

The degenerate cases need care. With a channel of length 0, no step can satisfy the gap, so TickStep also stops once the step exceeds the span, and ValueAt returns the minimum before it would divide by zero. An empty range still leaves the thumb at the start. SetFrequency must keep its lower bound of 1, but its comment needs new wording, because a frequency of 0 would now trap the search for a step as well as divide by zero.

For stepping, StepFrom does the sum in 64 bits and holds it at the int limits. SetPosition keeps the job of clamping to the range, so the range rule stays in one place. Ordinary steps give the same numbers: from 50 with a page of 10, a press at 45 still moves to 45 and one at 10 still moves to 40. CentreAlong gives the press and the drag the same definition of the thumb's centre, which matters because the drag now compares against it.

Tests should pin the thumb at the middle of the channel for -2000000000..2000000000 at position 0, and check that VK_NEXT just below the int maximum ends at the maximum. A press on the thumb at position 2 of 0..100, followed by a move to the same point, should leave the position at 2 and raise no OnChange on a 134-pixel channel. Painting 0..1000000 should finish promptly and leave gaps between the ticks. One vertical bar should repeat the thumb and drag checks, since both orientations share the scale.

@@ -2,6 +2,7 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/FrameDrawing.h"
 
@@ -12,6 +13,66 @@
 // Free space at each end of the channel; half a thumb (11 / 2 = 5) fits in it when the position is
 // at an end.
 constexpr int ChannelMargin = 8;
+// The least distance in pixels between two ticks; closer ones would run together into a bar.
+constexpr int MinTickGap = 3;
+
+// The linear map between positions and pixels along the channel, shared by the thumb, the ticks and
+// the mouse. Span is taken in 64 bits, because the distance between two ints may not fit an int.
+struct TTrackScale {
+    TTrackScale(int AMin, int AMax, int ALength)
+        : Min(AMin), Span(static_cast<long long>(AMax) - AMin), Length(ALength)
+    {
+    }
+
+    // The distance of a position from the start of the channel, rounded down. Position 3 of 0..10
+    // on a channel of 134 gives 402 / 10 = 40; an empty range stays at the start.
+    int PixelAt(long long Value) const
+    {
+        return Span > 0 ? static_cast<int>((Value - Min) * Length / Span) : 0;
+    }
+
+    // The position nearest to a distance from the start. Adding half the length before dividing
+    // rounds: 40 pixels along a channel of 134 with range 0..10 gives (400 + 67) / 134 = 3. Points
+    // past either end are clamped to the range.
+    int ValueAt(int Pixel) const
+    {
+        // No room for a channel; going on would divide by zero.
+        if (Length <= 0) return static_cast<int>(Min);
+        long long value = Min + (Pixel * Span + Length / 2) / Length;
+        return static_cast<int>(std::clamp(value, Min, Min + Span));
+    }
+
+    // The step between drawn ticks: the first of 1, 2, 5, 10, 20, 50... times the frequency that
+    // keeps them MinTickGap pixels apart. A step past the range ends the search too, so it also
+    // ends on a channel without room.
+    long long TickStep(int Frequency) const
+    {
+        for (long long unit = Frequency;; unit *= 10) {
+            for (long long step : {unit, 2 * unit, 5 * unit}) {
+                if (step > Span || step * Length >= Span * MinTickGap) return step;
+            }
+        }
+    }
+
+    long long Min;
+    long long Span;
+    int Length;
+};
+
+// Position moved by Size up (Direction 1) or down (-1), held at the limits of int so that it cannot
+// wrap round to the other end. SetPosition clamps the result to the range.
+int StepFrom(int Position, int Size, int Direction)
+{
+    long long target = Position + static_cast<long long>(Direction) * Size;
+    return static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The thumb's centre along the channel: its X on a horizontal bar, its Y on a vertical one.
+int CentreAlong(const TRect& Thumb, TTrackBarOrientation Orientation)
+{
+    return Orientation == trHorizontal ? Thumb.Left + Thumb.Width() / 2 : Thumb.Top + Thumb.Height() / 2;
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -56,7 +117,7 @@
 
 void TTrackBar::SetFrequency(int Value)
 {
-    // Paint steps its tick loop by this value, so 0 would never end it.
+    // Paint divides by this value and steps its ticks by a multiple of it, so it must not be 0.
     FFrequency = std::max(1, Value);
     Invalidate();
 }
@@ -97,11 +158,7 @@
 {
     TRect ch = ChannelRect();
     bool horizontal = FOrientation == trHorizontal;
-    int span = FMax - FMin;
-    int length = horizontal ? ch.Width() : ch.Height();
-    // The product is taken in 64 bits so a wide range does not overflow. Position 3 of 0..10 on a
-    // channel of 134 gives 402 / 10 = 40; an empty range leaves the thumb at the start.
-    int offset = span > 0 ? static_cast<int>(static_cast<long long>(FPosition - FMin) * length / span) : 0;
+    int offset = TTrackScale(FMin, FMax, horizontal ? ch.Width() : ch.Height()).PixelAt(FPosition);
     if (horizontal) {
         int cx = ch.Left + offset, cy = ch.Top + ch.Height() / 2;
         return Bounds(cx - ThumbLength / 2, cy - ThumbThickness / 2, ThumbLength, ThumbThickness);
@@ -110,21 +167,13 @@
     return Bounds(cx - ThumbThickness / 2, cy - ThumbLength / 2, ThumbThickness, ThumbLength);
 }
 
-// The inverse of the scaling in ThumbRect. Adding half the length before dividing rounds: 40
-// pixels along a channel of 134 with range 0..10 gives (400 + 67) / 134 = 3. Points past either
-// end are clamped to the range.
+// The position nearest to a point in client coordinates; only its place along the channel counts.
 int TTrackBar::PositionAt(TPoint P) const
 {
     TRect ch = ChannelRect();
     bool horizontal = FOrientation == trHorizontal;
-    int length = horizontal ? ch.Width() : ch.Height();
-    // No room for a channel; going on would divide by zero.
-    if (length <= 0) return FMin;
-    int along = horizontal ? P.X - ch.Left : P.Y - ch.Top;
-    long long span = FMax - FMin;
-    // Round to the nearest position.
-    long long pos = FMin + (static_cast<long long>(along) * span + length / 2) / length;
-    return static_cast<int>(std::clamp<long long>(pos, FMin, FMax));
+    TTrackScale scale(FMin, FMax, horizontal ? ch.Width() : ch.Height());
+    return scale.ValueAt(horizontal ? P.X - ch.Left : P.Y - ch.Top);
 }
 
 void TTrackBar::Paint()
@@ -138,26 +187,36 @@
     if (FTickStyle == tsAuto && FMax > FMin) {
         c.Pen()->SetColor(clWindowText);
         TRect thumb = ThumbRect();
+        TTrackScale scale(FMin, FMax, horizontal ? ch.Width() : ch.Height());
+        int start = horizontal ? ch.Left : ch.Top;
+        int below = horizontal ? thumb.Bottom + 2 : thumb.Right + 2;
+        int above = horizontal ? thumb.Top - 2 : thumb.Left - 2;
+        auto line = [&](int at, int from, int to) {
+            if (horizontal) {
+                c.MoveTo(at, from);
+                c.LineTo(at, to);
+            } else {
+                c.MoveTo(from, at);
+                c.LineTo(to, at);
+            }
+        };
+        // Scaled as in ThumbRect, so a tick lines up with the thumb's centre at that position.
+        auto tick = [&](long long value) {
+            int at = start + scale.PixelAt(value);
+            if (FTickMarks != tmTopLeft) line(at, below, below + 3);
+            if (FTickMarks != tmBottomRight) line(at, above - 3, above);
+        };
         // Ticks count from FMin, so FMax gets one only when the frequency divides the range: 0..10
-        // by 3 marks 0, 3, 6 and 9. The 64-bit counter can step past FMax without overflowing.
-        for (long long v = FMin; v <= FMax; v += FFrequency) {
-            int length = horizontal ? ch.Width() : ch.Height();
-            // Scaled as in ThumbRect, so a tick lines up with the thumb's centre at that position.
-            int at = (horizontal ? ch.Left : ch.Top) + static_cast<int>((v - FMin) * length / (FMax - FMin));
-            auto tick = [&](int from, int to) {
-                if (horizontal) {
-                    c.MoveTo(at, from);
-                    c.LineTo(at, to);
-                } else {
-                    c.MoveTo(from, at);
-                    c.LineTo(to, at);
-                }
-            };
-            int below = horizontal ? thumb.Bottom + 2 : thumb.Right + 2;
-            int above = horizontal ? thumb.Top - 2 : thumb.Left - 2;
-            if (FTickMarks != tmTopLeft) tick(below, below + 3);
-            if (FTickMarks != tmBottomRight) tick(above - 3, above);
+        // by 3 marks 0, 3, 6 and 9. Thinned ticks may miss FMax, so its tick is drawn on its own
+        // and a regular one too close to it is left out.
+        bool markMax = scale.Span % FFrequency == 0;
+        long long step = scale.TickStep(FFrequency);
+        // The 64-bit counter can step past FMax without overflowing.
+        for (long long v = FMin; v < FMax; v += step) {
+            if (markMax && scale.Length - scale.PixelAt(v) < MinTickGap) break;
+            tick(v);
         }
+        if (markMax) tick(FMax);
     }
     // Drawn after the channel, which it has to cover.
     TRect thumb = ThumbRect();
@@ -178,10 +237,10 @@
     // Key is a reference, so the switch acts on whatever the base call leaves in it.
     TCustomControl::KeyDown(Key, Shift);
     switch (Key) {
-    case VK_LEFT: case VK_UP: SetPosition(FPosition - FLineSize); break;
-    case VK_RIGHT: case VK_DOWN: SetPosition(FPosition + FLineSize); break;
-    case VK_PRIOR: SetPosition(FPosition - FPageSize); break;
-    case VK_NEXT: SetPosition(FPosition + FPageSize); break;
+    case VK_LEFT: case VK_UP: SetPosition(StepFrom(FPosition, FLineSize, -1)); break;
+    case VK_RIGHT: case VK_DOWN: SetPosition(StepFrom(FPosition, FLineSize, 1)); break;
+    case VK_PRIOR: SetPosition(StepFrom(FPosition, FPageSize, -1)); break;
+    case VK_NEXT: SetPosition(StepFrom(FPosition, FPageSize, 1)); break;
     case VK_HOME: SetPosition(FMin); break;
     case VK_END: SetPosition(FMax); break;
     default: return;
@@ -193,7 +252,7 @@
     // When the base reports the wheel as handled, the position stays. Otherwise only the sign of
     // the delta counts: a positive one moves a line toward FMin.
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    SetPosition(FPosition + (WheelDelta > 0 ? -FLineSize : FLineSize));
+    SetPosition(StepFrom(FPosition, FLineSize, WheelDelta > 0 ? -1 : 1));
     return true;
 }
 
@@ -206,15 +265,14 @@
             FDragging = true;
             // The distance from the thumb's centre to the press, taken off again in
             // HandleMouseMove so the thumb does not jump when a drag starts off centre.
-            FDragOffset = FOrientation == trHorizontal ? X - (thumb.Left + thumb.Width() / 2)
-                                                       : Y - (thumb.Top + thumb.Height() / 2);
+            FDragOffset = (FOrientation == trHorizontal ? X : Y) - CentreAlong(thumb, FOrientation);
         } else {
             // A press beside the thumb moves it a page toward the press.
             int target = PositionAt({X, Y});
             // The page step stops at the press: from 50 with a page of 10, a press at 45 moves to
             // 45 and one at 10 moves to 40.
-            SetPosition(target < FPosition ? std::max(target, FPosition - FPageSize)
-                                            : std::min(target, FPosition + FPageSize));
+            SetPosition(target < FPosition ? std::max(target, StepFrom(FPosition, FPageSize, -1))
+                                            : std::min(target, StepFrom(FPosition, FPageSize, 1)));
         }
     }
     TCustomControl::HandleMouseDown(Button, Shift, X, Y);
@@ -223,9 +281,12 @@
 void TTrackBar::HandleMouseMove(TShiftState Shift, int X, int Y)
 {
     if (FDragging) {
-        if (FOrientation == trHorizontal) X -= FDragOffset;
+        bool horizontal = FOrientation == trHorizontal;
+        if (horizontal) X -= FDragOffset;
         else Y -= FDragOffset;
-        SetPosition(PositionAt({X, Y}));
+        // On a dense range several positions share a pixel, and converting the thumb's own pixel
+        // back could give another one. So the position stays until the pointer leaves that pixel.
+        if ((horizontal ? X : Y) != CentreAlong(ThumbRect(), FOrientation)) SetPosition(PositionAt({X, Y}));
     }
     TCustomControl::HandleMouseMove(Shift, X, Y);
 }
